Echo repeats in a sound recipe come back with the same brightness every time, so long tails sound hard and cover the dry notes. Let the "echo" object take an optional "lowpass" cutoff in Hz that dulls each repeat further. Recipes without it must sound as before.

Echo builds its repeats from wet[i - d] plus x[i - d], and the only thing it does to that sum is multiply it by feedback. A repeat is therefore a quieter copy with the same spectrum. A recipe has no way to ask for anything else, because the key check accepts "time", "feedback" and "mix" and fails on any other name. With {"lowpass": 2000} in the echo object, the present code stops with "unknown echo key 'lowpass'".

I put the filter inside the feedback path, on the value that is stored in wet. Filtering wet once, just before it is mixed into x, would be simpler, but then all repeats would be equally dull. Because wet feeds itself, a filter in the path acts once on the first repeat, twice on the second, and so on, which is how a damped echo behaves. The file's LowPass type already does this job, and I pass resonance 0 so that the filter should not boost any frequency and work against the feedback factor.

For a loop, the two laps matter. The second lap exists so that the start hears the echoes from the end, so the filter has to keep its state from one lap to the next. I declare it outside the lap loop, because a fresh filter per lap would start the second lap from silence and could leave a small step at the seam. A cutoff of 0 or less means no filter, and 0 is also the default.

With feedback 0.3 and mix 0.25, a click of 1.0 comes back at 0.075 and then at 0.0225. That holds now and still holds without the key, since the stored value is then the same product. With a cutoff of 2000, the first repeat peaks below 0.075 and spreads over the samples after it, and the second is smoother again. The comment with those figures needs to say that it assumes no low-pass. A test should pin down that leaving the key out and giving 0 produce identical samples, that a positive cutoff changes them, and that a misspelt key still fails.

@@ -251,7 +251,7 @@
   // A misspelt key stops the build of the sound here, where it would otherwise be ignored without
   // a word.
   for (auto& [k, v] : e.items()) {
-    if (k != "time" && k != "feedback" && k != "mix") Fail("unknown echo key '" + k + "'");
+    if (k != "time" && k != "feedback" && k != "mix" && k != "lowpass") Fail("unknown echo key '" + k + "'");
     (void)v;
   }
   const double time = e.contains("time") ? Num(e["time"], "time") : 0.12;
@@ -263,13 +263,18 @@
   const size_t n = x.size();
   if (n == 0) return;
   std::vector<float> wet(n, 0.0f);
+  // The cutoff in Hz for the repeats; 0 or less leaves them as bright as the dry sound.
+  const double lowpass = e.contains("lowpass") ? Num(e["lowpass"], "lowpass") : 0;
+  // Shared by both laps, so around a loop the second one starts with the state the filter has at
+  // the loop's end.
+  LowPass lp;
   const int laps = wrap ? 2 : 1;
   for (int lap = 0; lap < laps; ++lap) {
     for (size_t i = 0; i < n; ++i) {
       double back = 0;
       if (i >= d) {
-        // With feedback 0.3 and mix 0.25 a click of 1.0 comes back at 0.075 and then at 0.0225,
-        // because the wet signal feeds itself.
+        // With feedback 0.3, mix 0.25 and no low-pass a click of 1.0 comes back at 0.075 and then
+        // at 0.0225, because the wet signal feeds itself.
         back = wet[i - d] + x[i - d];
       } else if (wrap && d <= n) {
         // On the first lap the end of `wet` is still zero and just the dry end is heard; the
@@ -277,7 +282,10 @@
         // <= n keeps the index from going below zero.
         back = wet[n - d + i] + x[n - d + i];
       }
-      wet[i] = static_cast<float>(back * feedback);
+      const double fed = back * feedback;
+      // The filtered value is what the delay line repeats, so each echo passes the filter once more
+      // than the one before it and sounds duller.
+      wet[i] = static_cast<float>(lowpass > 0 ? lp.Next(fed, lowpass, 0) : fed);
     }
   }
   for (size_t i = 0; i < n; ++i) x[i] = static_cast<float>(x[i] + mix * wet[i]);
